Reading the digests from an Ollama manifest applies the same rule twice, once for the config and once for the layers, and the digest lookup tests the value's type more often than it needs to. Simplify this so that the rule for what counts as a usable blob entry is stated once. Which manifests are accepted and which digests they give must stay the same.

`manifestDigests` treats the config and the layers as two cases, although it asks the same of both: call `digestOf`, give up with `std::nullopt` if there is no digest, otherwise insert it. The config gets its own copy of those three steps before the loop. The "layers" value is also looked up twice, once to check that it is an array and once to iterate over it. Someone who changes what makes an entry acceptable has to remember both copies, and missing one would let the config and the layers follow different rules.

`digestOf` has a smaller redundancy. It takes `blob.toObject().value("digest")` and then requires both `blob.isObject()` and `digest.isString()`. For a value that is not an object, `toObject` gives an empty object, so the lookup is undefined and `isString` is already false. The first condition can never change the result, and I can drop it as long as the comment explains why the string check is enough.

For the manifest, I put the config after the layers in one `QJsonArray` and run a single loop over it. A lambda or helper that inserts one digest and reports failure would also remove the copy, but it would still need two call sites that each check its result. Appending the config is safe when the key is absent: whatever the array stores for an undefined value, it is not an object with a string digest, so `digestOf` gives nothing and the whole manifest is refused, as now. I keep the array check on "layers" ahead of this, because `toArray` on another type would give an empty array and a file with only a config would then pass. The digests can go straight into a `QStringList`, with `removeDuplicates` and `sort` at the end, instead of a set that is copied into a second list. Both calls are case-sensitive by default, so they match the set's equality and the plain `std::sort` order.

Take a config with digest "sha256:bb" and layers with "sha256:aa" and "sha256:bb". The present lines collect two distinct values in the set and return "sha256:aa", "sha256:bb". The new lines collect aa, bb, bb, drop the repeat and return the same two in the same order. If the config is the plain string "sha256:bb" instead of an object, the present lines return `std::nullopt` before reaching the layers, while the new lines return it on the last pass of the loop. The caller gets the same answer, since no partial list ever leaves the function.

The signature and the result stay as they are, so callers such as the catalogue's use of `manifestDigests(model.url)` need no change. A test should pin down a digest shared by config and layer, a missing config, a config that is not an object, a layer without a digest, and a "layers" value that is not an array. An empty "layers" array with a valid config is also worth covering: it gives just the config's digest both before and after.

@@ -28,9 +28,9 @@
 std::optional<QString> digestOf(const QJsonValue& blob)
 {
     const QJsonValue digest = blob.toObject().value(QStringLiteral("digest"));
-    // `toObject` gives an empty object for a value of another type, so the lookup above is
-    // harmless and the type is judged here.
-    return blob.isObject() && digest.isString() ? std::optional(digest.toString()) : std::nullopt;
+    // `toObject` gives an empty object for a value of another type, so its digest is undefined and
+    // the check for a string refuses it too.
+    return digest.isString() ? std::optional(digest.toString()) : std::nullopt;
 }
 
 // Shortens the name by what is default: on the default registry `library/m/t` becomes "m:t" and
@@ -80,23 +80,24 @@
     QFile file(manifestFile);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const std::optional<QJsonObject> manifest = jsonObject(file.readAll());
+    if (!manifest) return std::nullopt;
     // Without a "layers" array the file is not taken for a manifest.
-    if (!manifest || !manifest->value(QStringLiteral("layers")).isArray()) return std::nullopt;
-    // A set, because a manifest may name one digest twice and its blob must be measured once.
-    QSet<QString> digests;
-    const std::optional<QString> config = digestOf(manifest->value(QStringLiteral("config")));
-    if (!config) return std::nullopt;
-    digests.insert(*config);
-    for (const QJsonValue& layer : manifest->value(QStringLiteral("layers")).toArray()) {
-        const std::optional<QString> digest = digestOf(layer);
-        // One layer without a digest fails the whole manifest, so a returned list is never a
-        // partial one.
+    const QJsonValue layers = manifest->value(QStringLiteral("layers"));
+    if (!layers.isArray()) return std::nullopt;
+    // The config names its blob the way a layer does, so one loop reads them all.
+    const QJsonArray blobs = layers.toArray() + manifest->value(QStringLiteral("config"));
+    QStringList digests;
+    for (const QJsonValue& blob : blobs) {
+        const std::optional<QString> digest = digestOf(blob);
+        // One layer or a config without a digest fails the whole manifest, so a returned list is
+        // never a partial one.
         if (!digest) return std::nullopt;
-        digests.insert(*digest);
-    }
-    QStringList sorted(digests.cbegin(), digests.cend());
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+        digests.append(*digest);
+    }
+    // A manifest may name one digest twice, and its blob must be measured once.
+    digests.removeDuplicates();
+    digests.sort();
+    return digests;
 }
 
 QList<OllamaManifestEntry> ollamaManifests(const QString& folder)
